The palette relies on the colour rows standing in the same order as the Color enum, and on each row listing its ten shades in the fixed shade order. Today only comments say so. If someone swaps two rows, leaves one out, transposes two shades or mistypes a hex value, the program still compiles and hands out the wrong colour or an empty shade. We want such a mistake in the table to stop the build with a message saying which rule was broken. Names, shades, their order and all lookup results must stay as they are.

The table is addressed purely by position. A Color value is the row index and a shade's position in shadeNames is the column index, so three separately written orders have to agree. The present lines state that rule in the opening comment and again above the shade names, where the comment admits that reordering one side alone would silently relabel the shades. Nothing in the table itself enforces it, because a ColorRow holds only a name and ten strings and does not say which enumerator it belongs to.

Suppose the accent and melon rows change places. Color::kAccent has the value 9, and index 9 would then hold the melon row, so the accent colour would come out as "melon" with melon's hex values. The error also hides well: colorFromName("melon") would return the value 9, and looking that value up again would give "melon", so a round trip of a stored name looks healthy. Only code that uses an enumerator directly, such as the default colour kAccent, would show the wrong tint.

Incomplete rows are just as quiet. std::array is an aggregate, so a row with nine shades compiles and leaves an empty string_view in the last position. In the same way, fifteen rows compile and leave a sixteenth row with an empty name and empty shades. An extra row or an extra shade is already a compile error, so it is the shortfalls and the swaps that need attention.

I want these mistakes caught by the compiler, because everything needed to judge them is constant. The table is made of string literals, string_view and std::array, and all of these can be read in constant expressions in C++17, which the std::optional and std::string_view here already require. Declaring kTable constexpr instead of const is enough to let static_assert inspect it. A unit test would also work, but it reports later, and it would have to go through the public lookups, which cannot tell a misplaced row from a correct one without a second copy of the expected names.

For the row order, each row gets its Color as the first field. rowsFollowEnum then compares the field, converted to size_t, with the row's index. In the swap above, index 9 would hold Color::kMelon, whose value is 10, and the build would stop. The omitted row is caught by the same comparison: the value-initialized last row has the Color value 0 at index 15. The alternative is to keep the rows as they are and list the expected names in a separate check, but that would only add one more order to keep in step.

The enumerator in the row also improves colorFromName. Today it finds the matching index and casts it back to Color, which is right only while the rows are in enum order. Returning row.color says directly what the row means and needs no cast. Since the order is asserted, the result for each stored name is the same as before, and an unknown name still gives std::nullopt.

The columns need a different idea, because a bare hex string does not carry its shade name. What the palette does have is a direction: the shades run from light through normal and dark to darker. So the check can demand that no shade is brighter than the one before it. Take the pomegranate row with "#BE5B75" and "#A95168" transposed. The present lines compile, and "normal-hover" silently becomes "#A95168". Under the new check the channel sums from "normal" onwards are 442 for "#D36582", then 354, then 398. The last value exceeds its predecessor, so shadesDarken returns false.

I measure brightness as the plain sum of the red, green and blue channels, not channel by channel. The yellow row shows why: from "#CC9508" to "#8C5F15" the blue channel rises from 8 to 21, although the colour is clearly darker, and the sum falls from 361 to 256. A perceptual weighting would be more exact, but it would bring in coefficients that this purpose does not need.

The comparison has to allow equal neighbours. Gray uses "#EFF0EF" for both "light" and "light-hover", which gives 718 twice, and that is a legitimate choice in the palette. The consequence is that swapping two shades of equal brightness goes unnoticed; for gray's pair the swap changes nothing anyway, since the strings are identical.

The brightness function doubles as the format check. It returns -1 unless the text is seven characters long, starts with '#' and continues with six digits from "0123456789ABCDEF", and shadesDarken treats a negative value as a failure. This covers the short row, because an empty view has size 0, and it covers a typo such as a letter O in place of a zero. Lowercase digits are rejected as well, which fits the table, since its values are all written in uppercase.

Some things stay outside the checks, and the comments should be honest about that. The list in shadeNames is separate from the rows, so reordering that list alone would still relabel the shades; I reword its comment to say exactly this. Whether a row's name spells the same word as its enumerator is not verified either, but both now stand side by side on one line, where a mismatch is easy to spot. The opening comment should mention what the build now guarantees.

The static_asserts are themselves the test for the table's structure, and they cost nothing at run time. For behaviour, a test should pin down that colorFromName(colorName(c)) returns c for the sixteen colours, that Color::kAccent is named "accent", and that a few literal shades keep their values. The vocabulary tests already compare some shades of gray and pomegranate with literals, and those expectations hold because no name or hex value changes. Callers see the same functions, types and results; the only new effect is a failed build when the table breaks its rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette in one constant table and answers lookups by colour, by name and by shade from
  * it. A Color value is the row index and a shade's position in shadeNames is the column index, so
- * the orders of the enum, the rows and the shade names have to agree. The random pick is separate
- * from its source of numbers: getRandomColor takes a generator, and seededRandom supplies a
- * repeatable one.
+ * the orders of the enum, the rows and the shade names have to agree. Each row names its Color, and
+ * the build fails when a row is out of place or its shades do not run from light to dark. The
+ * random pick is separate from its source of numbers: getRandomColor takes a generator, and
+ * seededRandom supplies a repeatable one.
  */
 #include "corvexa/model/vocab/color.h"
 
@@ -15,30 +16,68 @@
 // The views point at string literals, so names and shades handed out from the table stay valid for
 // the whole run.
 struct ColorRow {
+  Color color;
   std::string_view name;
   std::array<std::string_view, kShadeCount> shades;
 };
 
 // clang-format off
-const std::array<ColorRow, kColorCount> kTable = {{
-    {"pomegranate",  {"#FBF0F3", "#F5E0E5", "#F1CFD8", "#D36582", "#BE5B75", "#A95168", "#9E4C62", "#7F3D4E", "#5F2D3A", "#4A232E"}},
-    {"orange",       {"#FFF2E8", "#FFECDC", "#FED7B6", "#FD7E14", "#E47112", "#CA6510", "#AF5911", "#984C0C", "#723909", "#592C07"}},
-    {"persiangreen", {"#E7F6F2", "#DBF2EB", "#B4E3D5", "#0CA678", "#0B956C", "#0A8560", "#097D5A", "#076448", "#054B36", "#043A2A"}},
-    {"teal",         {"#E8F7F9", "#DCF2F5", "#B6E5EB", "#15AABF", "#1399AC", "#118899", "#10808F", "#0D6673", "#094C56", "#073B43"}},
-    {"purple",       {"#F5F3FF", "#EDE9FE", "#DDD6FE", "#8B5CF6", "#7D53DD", "#6F4AC5", "#6845B9", "#533794", "#3F296F", "#312056"}},
-    {"blue",         {"#E9F3FD", "#DEEEFB", "#BADBF7", "#228BE6", "#1F7DCF", "#1B6FB8", "#1A68AD", "#14538A", "#0F3F67", "#0C3151"}},
-    {"green",        {"#F3FAE9", "#ECF7DD", "#D0E4B5", "#66A80F", "#5C970E", "#52860C", "#4D7E0B", "#3D6509", "#2E4C07", "#243B05"}},
-    {"yellow",       {"#FFF8E7", "#FFF3D6", "#FFEAB3", "#FFBA0A", "#E6A709", "#CC9508", "#8C5F15", "#704C11", "#54390D", "#412C0A"}},
-    {"violet",       {"#F9EDFB", "#F5E4FA", "#EBC7F4", "#BE4BDB", "#AB44C5", "#983CAF", "#8F38A4", "#722D83", "#552263", "#431A4D"}},
-    {"accent",       {"#ECEEFC", "#E3E5FA", "#C5CAF4", "#4354DD", "#3C4CC7", "#3643B1", "#323FA6", "#283285", "#1E2663", "#171D4D"}},
-    {"melon",        {"#FFF4F6", "#FFEBEE", "#FFDCE2", "#FF8FA1", "#E68191", "#CC7281", "#AF5060", "#994D59", "#734048", "#593238"}},
-    {"burntsienna",  {"#FDF1EE", "#FBE9E5", "#F8D2C9", "#E76F51", "#D06449", "#B95941", "#8B4331", "#723727", "#632F22", "#51271C"}},
-    {"sandybrown",   {"#FEF6EF", "#FDEFE3", "#FCE2CE", "#F4A261", "#DC9257", "#C3824E", "#92613A", "#805533", "#6E492C", "#553922"}},
-    {"burgundy",     {"#F6EAEC", "#F1E0E2", "#E3BFC3", "#A4303F", "#942B39", "#832632", "#7B242F", "#621D26", "#4A161C", "#391116"}},
-    {"gray",         {"#EFF0EF", "#EFF0EF", "#DEE0DF", "#969C97", "#878C88", "#787D79", "#5A5E5B", "#505351", "#444644", "#353735"}},
-    {"darkindigo",   {"#EBECF5", "#E2E3F1", "#C2C4E1", "#3B429F", "#353B8F", "#2F357F", "#2C3277", "#23285F", "#1B1E48", "#151738"}},
+constexpr std::array<ColorRow, kColorCount> kTable = {{
+    {Color::kPomegranate,  "pomegranate",  {"#FBF0F3", "#F5E0E5", "#F1CFD8", "#D36582", "#BE5B75", "#A95168", "#9E4C62", "#7F3D4E", "#5F2D3A", "#4A232E"}},
+    {Color::kOrange,       "orange",       {"#FFF2E8", "#FFECDC", "#FED7B6", "#FD7E14", "#E47112", "#CA6510", "#AF5911", "#984C0C", "#723909", "#592C07"}},
+    {Color::kPersiangreen, "persiangreen", {"#E7F6F2", "#DBF2EB", "#B4E3D5", "#0CA678", "#0B956C", "#0A8560", "#097D5A", "#076448", "#054B36", "#043A2A"}},
+    {Color::kTeal,         "teal",         {"#E8F7F9", "#DCF2F5", "#B6E5EB", "#15AABF", "#1399AC", "#118899", "#10808F", "#0D6673", "#094C56", "#073B43"}},
+    {Color::kPurple,       "purple",       {"#F5F3FF", "#EDE9FE", "#DDD6FE", "#8B5CF6", "#7D53DD", "#6F4AC5", "#6845B9", "#533794", "#3F296F", "#312056"}},
+    {Color::kBlue,         "blue",         {"#E9F3FD", "#DEEEFB", "#BADBF7", "#228BE6", "#1F7DCF", "#1B6FB8", "#1A68AD", "#14538A", "#0F3F67", "#0C3151"}},
+    {Color::kGreen,        "green",        {"#F3FAE9", "#ECF7DD", "#D0E4B5", "#66A80F", "#5C970E", "#52860C", "#4D7E0B", "#3D6509", "#2E4C07", "#243B05"}},
+    {Color::kYellow,       "yellow",       {"#FFF8E7", "#FFF3D6", "#FFEAB3", "#FFBA0A", "#E6A709", "#CC9508", "#8C5F15", "#704C11", "#54390D", "#412C0A"}},
+    {Color::kViolet,       "violet",       {"#F9EDFB", "#F5E4FA", "#EBC7F4", "#BE4BDB", "#AB44C5", "#983CAF", "#8F38A4", "#722D83", "#552263", "#431A4D"}},
+    {Color::kAccent,       "accent",       {"#ECEEFC", "#E3E5FA", "#C5CAF4", "#4354DD", "#3C4CC7", "#3643B1", "#323FA6", "#283285", "#1E2663", "#171D4D"}},
+    {Color::kMelon,        "melon",        {"#FFF4F6", "#FFEBEE", "#FFDCE2", "#FF8FA1", "#E68191", "#CC7281", "#AF5060", "#994D59", "#734048", "#593238"}},
+    {Color::kBurntsienna,  "burntsienna",  {"#FDF1EE", "#FBE9E5", "#F8D2C9", "#E76F51", "#D06449", "#B95941", "#8B4331", "#723727", "#632F22", "#51271C"}},
+    {Color::kSandybrown,   "sandybrown",   {"#FEF6EF", "#FDEFE3", "#FCE2CE", "#F4A261", "#DC9257", "#C3824E", "#92613A", "#805533", "#6E492C", "#553922"}},
+    {Color::kBurgundy,     "burgundy",     {"#F6EAEC", "#F1E0E2", "#E3BFC3", "#A4303F", "#942B39", "#832632", "#7B242F", "#621D26", "#4A161C", "#391116"}},
+    {Color::kGray,         "gray",         {"#EFF0EF", "#EFF0EF", "#DEE0DF", "#969C97", "#878C88", "#787D79", "#5A5E5B", "#505351", "#444644", "#353735"}},
+    {Color::kDarkindigo,   "darkindigo",   {"#EBECF5", "#E2E3F1", "#C2C4E1", "#3B429F", "#353B8F", "#2F357F", "#2C3277", "#23285F", "#1B1E48", "#151738"}},
 }};
 // clang-format on
+
+// A row left out of the table leaves a value-initialized one at the end, which fails here too.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kColorCount; ++i) {
+    if (static_cast<size_t>(kTable[i].color) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTable needs one row per Color, in the order of the enum");
+
+// The sum of the three channels of a "#RRGGBB" shade, or -1 for text of any other form.
+constexpr int brightness(std::string_view shade) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (shade.size() != 7 || shade[0] != '#') return -1;
+  int sum = 0;
+  for (size_t i = 1; i < shade.size(); ++i) {
+    const size_t digit = kDigits.find(shade[i]);
+    if (digit == std::string_view::npos) return -1;
+    // Odd positions hold the high digit of a channel.
+    sum += static_cast<int>(i % 2 == 1 ? digit * 16 : digit);
+  }
+  return sum;
+}
+
+// Neighbours may be equally bright: gray has one value for "light" and "light-hover".
+constexpr bool shadesDarken() {
+  for (const ColorRow& row : kTable) {
+    int previous = brightness("#FFFFFF");
+    for (std::string_view shade : row.shades) {
+      const int current = brightness(shade);
+      if (current < 0 || current > previous) return false;
+      previous = current;
+    }
+  }
+  return true;
+}
+static_assert(shadesDarken(), "each kTable row needs ten #RRGGBB shades, from light to dark");
 
 std::array<std::string_view, kColorCount> makeNames() {
   std::array<std::string_view, kColorCount> names{};
@@ -50,7 +89,8 @@
 
 const std::array<std::string_view, kShadeCount>& shadeNames() {
   // Order matters here: position 3 is "normal" and must name the fourth hex value of each row.
-  // Reordering one side alone would silently relabel the shades.
+  // The compile-time checks cover the rows only, so reordering this list alone would still relabel
+  // the shades.
   static const std::array<std::string_view, kShadeCount> kNames = {
       "light", "light-hover", "light-active", "normal", "normal-hover",
       "normal-active", "dark", "dark-hover", "dark-active", "darker"};
@@ -66,8 +106,8 @@
 std::string_view colorName(Color color) { return kTable[static_cast<size_t>(color)].name; }
 
 std::optional<Color> colorFromName(std::string_view name) {
-  for (size_t i = 0; i < kColorCount; ++i) {
-    if (kTable[i].name == name) return static_cast<Color>(i);
+  for (const ColorRow& row : kTable) {
+    if (row.name == name) return row.color;
   }
   return std::nullopt;
 }
